Playback is only continuous when the source fills every request completely and each refill comes on time. A source that delivers short blocks is heard with gaps, although it has not ended. A refill that comes more than two seconds late makes old sound play again. After either case the reported position runs ahead of what is heard, and the end of the source can be cut off. Short blocks should play without gaps as long as the source keeps up. A late refill should be heard as silence, after which position and end are right again.

The contract of IAudioSrc::Read says that the frame count coming back may be lower than the count asked for, and that only a null block or a count of 0 or less means the end of data or a failure. The player does not follow this closely. Fill reads once for the whole two-second ring and pads the remainder with m_silence. OnTimer reads once per tick and calls WriteSilence for whatever that single block leaves free. A source that works in small blocks is therefore treated as if it had nothing more to give until the next tick.

Take a 16-bit mono source at 8000 Hz that never delivers more than 1000 frames at a time. The ring holds 32000 bytes, or 16000 frames. Fill stores 1000 frames and then 15000 frames of silence. By the first tick 250 ms later the output has taken about 2000 frames, of which half were silence. The tick finds the whole ring free, asks for 16000 frames, gets 1000 and writes silence behind them. The listener hears about 125 ms of sound and then 125 ms of nothing, over and over, although the source could easily have kept up.

The second weakness is in DeviceCallback, which copies round the ring without looking at m_written. After a refill that fills the ring completely, there is no silence anywhere in it. If the next tick comes 2.5 seconds later, because a read was slow or the machine was busy, the callback wraps round and plays the first half second of that sound again.

Both cases also damage the bookkeeping. The callback adds len to m_consumed whether or not real data was there, so m_consumed overtakes m_written. GetFreeSpace notices this and moves m_write to m_play, but it leaves m_written behind. Each later write adds only its own bytes, so the shortfall stays in the counters until the next Fill.

The 2.5-second case shows the effect in numbers. The output has taken 40000 bytes while m_written is 32000. A full refill of 32000 bytes raises m_written to 64000, yet the last of those bytes is only taken when m_consumed reaches 72000. The difference of 8000 bytes is half a second. The position that OnTimer posts is GetPosition() less the queued frames, and the queued count is now too small, so the position is half a second ahead. OnTimer also stops once queued is 0 or less, so the last half second of a finished source is lost.

There is a smaller race in the same area. GetFreeSpace moves the write cursor before Read runs, and Read happens without m_ringLock. On a dry ring the callback can move m_play past that cursor while the source is still decoding. The new block then starts behind the play cursor, and its first part is skipped. The correction has to happen under the same lock as the copy.

For the short blocks I add a file-local ReadBlocks, which keeps calling Read until the wanted frames are delivered, the source has nothing more, or it has reached its known length. It hands each block to the writer at once, because a block is only valid until the next Read. It reports an empty read through m_drained, exactly where OnTimer sets that flag today. A small AtEnd holds the length comparison that OnTimer already makes, so a source of known length that is read to its end is not asked once more just to return null.

Fill keeps its first Read separate. If that read yields nothing, Fill returns 0 and leaves the ring untouched, as it does now. If it succeeds, the first block and all the counters are replaced under one hold of m_ringLock, so a callback running at that moment never sees half of the change. Only then are the remaining frames read, outside that lock, with each block appended through WriteData.

For the dry ring I make the callback take at most m_written - m_consumed bytes from the ring and fill the rest of the chunk with m_silence. I considered counting only real bytes in m_consumed, which looks cleaner. However, the heard position is probably derived from m_consumedBefore and the playing time of the current chunk. It would then restart inside each chunk of silence, and the end of the source could be missed. So m_play and m_consumed still advance by the full len.

WriteData then repairs the counters. When m_written is below m_consumed, it sets m_write to m_play and m_written to m_consumed before copying. The silence already handed out thus counts as written. In the 2.5-second example m_written becomes 40000 and then 72000, which is exactly where the new sound ends, and the replayed half second is silence instead. The header describes m_written as bytes of real data, which is no longer strictly so after a dry spell, so the comment in WriteData states it where it happens.

With this in place GetFreeSpace becomes a pure query: the whole ring when nothing is queued, otherwise m_size less the queued bytes. For a ring that has not run dry this gives the same result as the cursor arithmetic, including 0 for a full ring. WriteSilence loses its purpose, because the callback never reads beyond the real data. I remove its body and its calls, and the memset in Fill goes for the same reason. The private declaration left in the header is harmless and can go when the header is next touched.

One effect on the clock needs care. Just after a dry ring is refilled, the output still holds a little silence ahead of the new sound. The reported position can therefore step back by that amount, probably no more than two output chunks, and it is right again when the sound starts. The render clock reads GetPlayTime, so this matters to it, but I prefer a brief small step to a lasting lead that separates picture and sound.

There is also a cost. Filling the ring from a source with short blocks now takes as many reads as the ring needs, 16 in the 1000-frame example instead of 1, so opening and probably seeking do more decoding up front. That is no more sound than Fill already asks for in its first request. A normal tick in that example frees about 2000 frames and needs two reads. A source that fills each request still gets a single Read per refill.

A test should use a source capped at 1000 frames per block and check that opening the player advances the source by the full 16000 frames, and that playing continues without silence until the end. A second source should block in Read for longer than the ring lasts, and the test should check that silence is output rather than old samples, that the position agrees with the sound afterwards, and that the stopped message with wParam 0 comes only after the last frame. A source of unknown length that returns a short block and then null should still end normally.

@@ -53,6 +53,37 @@
 {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// True once a source of known length has been read up to it.
+bool AtEnd(IAudioSrc& src)
+{
+    const int64_t length = src.GetLength();
+    return length >= 0 && src.GetPosition() >= length;
+}
+
+// Hands up to `wanted` frames of the source to `write(data, frames)`, block after block: a
+// source may deliver fewer frames than asked for without being at its end. Sets *drained when
+// a read delivers nothing. Returns the frames handed over.
+template <class Write>
+int ReadBlocks(IAudioSrc& src, int wanted, bool* drained, Write write)
+{
+    int done = 0;
+    while (done < wanted) {
+        const int left = wanted - done;
+        int frames = left;
+        const uint8_t* data = src.Read(&frames);
+        if (!data || frames <= 0) {
+            *drained = true;
+            break;
+        }
+        frames = std::min(frames, left);
+        write(data, frames);
+        done += frames;
+        if (AtEnd(src))
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -137,11 +168,16 @@
         std::memset(stream, p->m_silence, static_cast<size_t>(len));
         return;
     }
-    // Plays the ring round and round, as a looping buffer does.
+    // Plays the sound written and not yet taken, then silence: a ring that has run dry never
+    // plays old sound again. The cursor and the count go on through the silence; WriteData
+    // puts the next sound right behind it.
+    const uint32_t total = static_cast<uint32_t>(len);
     p->m_chunkStart = std::chrono::steady_clock::now();
-    p->m_chunkBytes = static_cast<uint32_t>(len);
+    p->m_chunkBytes = total;
     p->m_consumedBefore = p->m_consumed;
-    uint32_t left = static_cast<uint32_t>(len);
+    const uint64_t queued = p->m_written > p->m_consumed ? p->m_written - p->m_consumed : 0;
+    uint32_t left = static_cast<uint32_t>(std::min<uint64_t>(total, queued));
+    const uint32_t dry = total - left;
     while (left > 0) {
         const uint32_t n = std::min(left, p->m_size - p->m_play);
         std::memcpy(stream, p->m_ring.data() + p->m_play, n);
@@ -149,7 +185,9 @@
         left -= n;
         p->m_play = (p->m_play + n) % p->m_size;
     }
-    p->m_consumed += static_cast<uint64_t>(len);
+    std::memset(stream, p->m_silence, dry);
+    p->m_play = (p->m_play + dry) % p->m_size;
+    p->m_consumed += total;
 }
 
 int CAudioPlay2::Open(IAudioSrc* source, CDirectSound* directSound)
@@ -183,22 +221,31 @@
 {
     if (!m_src || m_size == 0 || m_align <= 0)
         return 0;
-    int frames = static_cast<int>(m_size / static_cast<uint32_t>(m_align));
+    const int wanted = static_cast<int>(m_size / static_cast<uint32_t>(m_align));
+    int frames = wanted;
     const uint8_t* data = m_src->Read(&frames);
     if (!data || frames <= 0)
         return 0;
-    const uint32_t bytes = static_cast<uint32_t>(std::min<int64_t>(frames, m_size / m_align)) * static_cast<uint32_t>(m_align);
-    std::lock_guard<std::mutex> ring(m_ringLock);
-    std::memcpy(m_ring.data(), data, bytes);
-    // The rest of the ring is silence so that a short source never replays old data.
-    std::memset(m_ring.data() + bytes, m_silence, m_size - bytes);
-    m_write = bytes % m_size;
-    m_play = 0;
-    m_written = bytes;
-    m_consumed = 0;
-    m_consumedBefore = 0;
-    m_chunkBytes = 0;
+    frames = std::min(frames, wanted);
+    const uint32_t bytes = static_cast<uint32_t>(frames) * static_cast<uint32_t>(m_align);
+    {
+        // The first block replaces the old sound in one step.
+        std::lock_guard<std::mutex> ring(m_ringLock);
+        std::memcpy(m_ring.data(), data, bytes);
+        m_write = bytes % m_size;
+        m_play = 0;
+        m_written = bytes;
+        m_consumed = 0;
+        m_consumedBefore = 0;
+        m_chunkBytes = 0;
+    }
     m_drained = false;
+    // A source of short blocks fills the rest of the ring with its next ones.
+    if (frames < wanted && !AtEnd(*m_src)) {
+        ReadBlocks(*m_src, wanted - frames, &m_drained, [this](const uint8_t* block, int count) {
+            WriteData(block, static_cast<uint32_t>(count) * static_cast<uint32_t>(m_align));
+        });
+    }
     return 1;
 }
 
@@ -253,13 +300,9 @@
 uint32_t CAudioPlay2::GetFreeSpace()
 {
     std::lock_guard<std::mutex> ring(m_ringLock);
-    if (m_written <= m_consumed) // everything written has played: the whole ring is free
-        m_write = m_play;
-    const uint32_t play = m_play;
-    const bool empty = m_written <= m_consumed;
-    if (empty)
+    if (m_written <= m_consumed) // the output took everything written: the whole ring is free
         return m_size;
-    return m_write <= play ? play - m_write : m_size - m_write + play;
+    return m_size - static_cast<uint32_t>(m_written - m_consumed);
 }
 
 // Bytes since the last fill that have been heard: those handed to the output before the chunk
@@ -284,9 +327,16 @@
     return static_cast<int64_t>(pending / static_cast<uint32_t>(m_align));
 }
 
+// Appends sound behind what is queued; `bytes` is never more than the free space.
 void CAudioPlay2::WriteData(const uint8_t* data, uint32_t bytes)
 {
     std::lock_guard<std::mutex> ring(m_ringLock);
+    if (m_written < m_consumed) {
+        // The ring has run dry: the silence played meanwhile counts as written, so that the
+        // new sound starts at the play cursor and the heard position stays with it.
+        m_write = m_play;
+        m_written = m_consumed;
+    }
     uint32_t left = bytes;
     while (left > 0) {
         const uint32_t n = std::min(left, m_size - m_write);
@@ -298,20 +348,6 @@
     m_written += bytes;
 }
 
-// Silence from the write offset on; the offset stays after the real data.
-void CAudioPlay2::WriteSilence(uint32_t bytes)
-{
-    std::lock_guard<std::mutex> ring(m_ringLock);
-    uint32_t at = m_write;
-    uint32_t left = bytes;
-    while (left > 0) {
-        const uint32_t n = std::min(left, m_size - at);
-        std::memset(m_ring.data() + at, m_silence, n);
-        left -= n;
-        at = (at + n) % m_size;
-    }
-}
-
 void CAudioPlay2::OnTimer()
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -320,31 +356,23 @@
     const uint32_t free = GetFreeSpace();
     const int64_t queued = PendingFrames();
     const int64_t played = m_src->GetPosition() - queued;
-    const int64_t length = m_src->GetLength();
-    if (m_drained || (length >= 0 && m_src->GetPosition() >= length)) {
-        // The source has nothing more: keep silence behind the real data and stop once it
-        // has played out.
-        if (free > 0)
-            WriteSilence(free);
+    if (m_drained || AtEnd(*m_src)) {
+        // The source has nothing more: stop once the real data has played out (the output
+        // plays silence behind it).
         if (queued <= 0)
             EndFromTick();
         return;
     }
     const int wanted = static_cast<int>(free / static_cast<uint32_t>(m_align));
     if (wanted > 0) {
-        int frames = wanted;
-        const uint8_t* data = m_src->Read(&frames);
-        if (!data || frames <= 0) {
-            m_drained = true;
-            WriteSilence(free);
+        const int got = ReadBlocks(*m_src, wanted, &m_drained, [this](const uint8_t* block, int count) {
+            WriteData(block, static_cast<uint32_t>(count) * static_cast<uint32_t>(m_align));
+        });
+        if (got == 0) {
             if (queued <= 0)
                 EndFromTick();
             return;
         }
-        const uint32_t bytes = static_cast<uint32_t>(std::min(frames, wanted)) * static_cast<uint32_t>(m_align);
-        WriteData(data, bytes);
-        if (bytes < free)
-            WriteSilence(free - bytes);
     }
     const float seconds = static_cast<float>(static_cast<double>(played) / m_rate);
     uint32_t bits = 0;
